The tests check the phone brand only when it equals the manufacturer, and they never check the hashed device identifier. Cover a machine whose board vendor differs from its system vendor, and the identifier's documented form, stability and absence, so that regressions there are caught.

The device facts test expects "Acme Computers" from both GetDeviceManu and GetPhoneBrand. DeviceInfo.h documents the brand as the DMI board_vendor, falling back to the manufacturer, so this equality exercises just the fallback. An implementation that always returned the manufacturer as the brand would satisfy it. The same header declares ReadDeviceId as 32 hex digits of a digest of etc/machine-id under the given root, or an empty string when there is no such file, and that contract deserves direct checks as well.

For the brand, I keep the existing expectation and write sys/class/dmi/id/board_vendor right after it, using the same tools object. With "Acme Boards\n" in that file, GetPhoneBrand must change from "Acme Computers" to "Acme Boards", while GetDeviceManu must still give "Acme Computers". Writing the file before the first brand check would be shorter, but it would lose the fallback case. The second manufacturer check matters because it catches an implementation that mixes up the two vendor files.

For the identifier, I use a separate DeviceInfo test with its own TempDir, since no host is needed. An empty root must give "". With 0123456789abcdef0123456789abcdef as the machine id, the result must have 32 characters, all of them hex digits, and must differ from the machine id. The length and digit checks alone would accept the raw machine id, because it has the same form, so the inequality is essential. A second read must return the same value, and a different machine id must produce a different one, which rules out a constant.

I do not pin an exact digest, because the header names no algorithm and a literal would tie the test to an implementation detail. The header does not state the letter case either, so the digit check accepts both cases. Only test code changes, and the expectations rest on documented behaviour.

@@ -116,6 +116,10 @@
     Write(root.path() / "proc/meminfo", "MemTotal:       16314204 kB\nMemFree: 1 kB\n");
     EXPECT_EQ(tools->CallStatic<std::string>("GetDeviceManu"), "Acme Computers");
     EXPECT_EQ(tools->CallStatic<std::string>("GetPhoneBrand"), "Acme Computers");
+    // Without a board vendor the brand is the manufacturer; with one, only the brand changes.
+    Write(root.path() / "sys/class/dmi/id/board_vendor", "Acme Boards\n");
+    EXPECT_EQ(tools->CallStatic<std::string>("GetPhoneBrand"), "Acme Boards");
+    EXPECT_EQ(tools->CallStatic<std::string>("GetDeviceManu"), "Acme Computers");
     EXPECT_EQ(tools->CallStatic<std::string>("GetPhoneModel"), "Book 14");
     EXPECT_EQ(tools->CallStatic<std::string>("GetDeviceBoard"), "AB-1");
     // 16314204 kB / 1024 = 15931.8, rounded down.
@@ -168,6 +172,24 @@
     for (const auto& c : cases) EXPECT_EQ(eng::ClassifyNetwork(c.interfaces), c.kind);
 }
 
+TEST(DeviceInfo, DeviceIdIsAStableDigestOfTheMachineId) {
+    test::TempDir root;
+    EXPECT_EQ(eng::ReadDeviceId(root.path()), "");
+
+    // The machine id has the form of a digest itself, so only the inequality below shows that it
+    // is not handed out as it stands.
+    const std::string machineId = "0123456789abcdef0123456789abcdef";
+    Write(root.path() / "etc/machine-id", machineId + "\n");
+    const std::string id = eng::ReadDeviceId(root.path());
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    EXPECT_NE(id, machineId);
+    EXPECT_EQ(eng::ReadDeviceId(root.path()), id);
+
+    Write(root.path() / "etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+    EXPECT_NE(eng::ReadDeviceId(root.path()), id);
+}
+
 TEST(DeviceInfo, ParsesLocaleNames) {
     // The encoding after "." and the modifier after "@" are dropped, then "_" separates language
     // from country. Names with no usable language, such as "C" or "../../x", fall back to "en"
